Some name-service tests can pass on what an earlier look-up left behind. The look-up calls return the library's static record, yet the cache check asks for the same host twice in a row, and the first look-up by address expects the name the previous call just returned. The over-long name is tried only after its 63-character prefix has been resolved. Make these checks prove that the answer belongs to the question asked, including with two hosts in the cache. A null from a look-up by address should fail the test, not crash it.

The look-up calls in this library do not allocate their answers. They return a pointer to a static record, and the next call of the same family overwrites it. A test that looks at the record after a call therefore learns something only if the record could not have held the expected value before that call. Two of the checks here do not meet that condition.

The first is the cache check. The test resolves `alpha.test`, reads 10.1.2.3, and then asks for `ALPHA.test` and expects 10.1.2.3 again with an unchanged query count. No other look-up comes between the two, so the record already holds the right address when the second call starts.

Suppose `gethostbyname` finds the cached entry but returns its record without filling it in. Under the present lines the second call reads 10.1.2.3, which is the leftover of the first, and the query count is unchanged, so both expectations pass. The fault would show only in a program that talks to two hosts, which is what most programs do.

The second is the look-up by address. `HostNamesAreTheLibrarysOwn` gets `alpha.test` by name and then asks for the name of 10.1.2.3, expecting `alpha.test`. If `gethostbyaddr` shares its record with `gethostbyname`, which the library probably does, a cache hit that never writes `h_name` still reads `alpha.test`. The address 10.9.9.9 comes afterwards, and its own check is sound, because the record held a different name just before.

The remedy for both is to put a different answer into the record before the one that matters. For the cache check I need a second short name that the responder knows, so `beta.test` joins the names given to `Lan::start`, with the address 10.1.2.9. I do not reuse `kLong` or `kOther` for this. Cache entries keep at most 39 characters of a name, so longer names are probably treated differently, and I want two ordinary entries side by side.

With `beta.test` resolved in between, the same faulty cache hit gives a different result. The record holds 10.1.2.9 when `ALPHA.test` is asked for, the call returns it unfilled, and the expectation of 10.1.2.3 fails. A correct library finds the older entry and returns 10.1.2.3. Asking for `BETA.test` after that covers the opposite mistake: a cache that always answered with its oldest entry would give 10.1.2.3 where 10.1.2.9 is expected.

The query counts have to move along with this. The count after `alpha.test` is still expected to be at least 1, and the count after `beta.test` must be greater than it, since a name that was never asked for cannot come from the cache. The second count is the one that both repeated look-ups are compared with. I still avoid exact numbers, because one look-up may take several queries, as the comment there already says.

For the look-up by address, swapping the order is enough in the existing test. 10.9.9.9 goes first and leaves its dotted text as the name, and 10.1.2.3 follows. The cache hit that forgets to write `h_name` now reads `10.9.9.9` instead of `alpha.test` and fails. I keep this part in that test because it runs after the caller's buffer has been overwritten with `gamma.test`, so it also shows that the cached name does not depend on that buffer.

Swapping alone still leaves one cached host, and a search by address that returned the first entry it met would pass for 10.1.2.3. A separate test therefore resolves both hosts and asks for 10.1.2.3, 10.1.2.9, 10.9.9.9 and 10.1.2.3 again. No two neighbouring calls expect the same name, including the last look-up by name and the first by address, so a leftover cannot satisfy any of them whether or not the two calls share a record.

The over-long name has a related weakness, with the cache in place of the record. `k68` is asked for only after `k63`, its first 63 characters, has been resolved. The check that no query goes out is then made when an answer for the cut-short name might already be at hand. The cache probably does not hold a 63-character name whole, but the check should not depend on that.

So I ask for `k68` once before anything is resolved and expect null with an unchanged count. The fixture gives each test an empty cache, so a cut-short request would have to go to the responder and raise the count. The existing sequence stays after it, because asking again once `k63` is known is a different case. I also expect the count to rise when `k63` is resolved, which shows that the counter does register a query for a name of that length.

The present look-ups by address also read `h->h_name` without testing `h`. If `gethostbyaddr` returned null, the test would crash the process instead of reporting a failure, and the tests after it would not run. The look-ups by name around them already use `ASSERT_NE`, so I do the same for the ones by address. There are now six such calls, so a small helper takes the four bytes and holds the cast in one place. Its byte array is gone once it returns, which is safe here because the tests read only `h_name` from these results and that name is meant to be the library's own.

Another way would be to write a marker into the returned record between calls, since `hostent` is not const. That would rest on where the library keeps its record and would modify library state from a test, whereas an ordinary look-up of another host does the same job through the public calls. The expectations in place today all remain, with 10.1.2.3 and 10.9.9.9 merely asked for in the other order, and nothing in the library has to change.

@@ -20,6 +20,13 @@
          std::to_string(b[3]);
 }
 
+// Looks a host up by its address, the four bytes in network order. The result is the library's
+// static record, as with gethostbyname, and the next look-up overwrites it.
+hostent* by_address(uint8 b1, uint8 b2, uint8 b3, uint8 b4) {
+  const uint8 ip[4] = {b1, b2, b3, b4};
+  return gethostbyaddr(reinterpret_cast<const char*>(ip), 4, AF_INET);
+}
+
 // 50 and 51 characters, the same first 40
 const std::string kLong = std::string(40, 'x') + ".long.test";
 const std::string kOther = std::string(40, 'x') + ".other.test";
@@ -37,7 +44,13 @@
     timer_ = std::make_unique<pc::Timer>();
     // The responder knows k68 as well, so a null for that name cannot be put down to an unknown
     // host.
-    lan_ = names_lan::Lan::start({{"alpha.test", {"10.1.2.3", "10.1.2.4"}}, {kLong, {"10.7.7.7"}}, {kOther, {"10.8.8.8"}}, {k63, {"10.6.3.0"}}, {k68, {"10.6.8.0"}}});
+    // beta.test is the second short name, to be cached beside alpha.test.
+    lan_ = names_lan::Lan::start({{"alpha.test", {"10.1.2.3", "10.1.2.4"}},
+                                  {"beta.test", {"10.1.2.9"}},
+                                  {kLong, {"10.7.7.7"}},
+                                  {kOther, {"10.8.8.8"}},
+                                  {k63, {"10.6.3.0"}},
+                                  {k68, {"10.6.8.0"}}});
     ASSERT_TRUE(lan_) << "stack did not load";
     // The library's state is global and outlives a fixture, so the flag is cleared before the
     // library is set up on the stack just loaded.
@@ -72,14 +85,27 @@
   EXPECT_EQ(h->h_addr_list[1], nullptr);
   // The count is kept for comparison rather than expected to be exactly 1, since one look-up may
   // take several queries.
+  const int first = lan_->dns_queries();
+  EXPECT_GE(first, 1);
+
+  // gethostbyname returns the library's static record, which still holds alpha.test's address. A
+  // look-up of another host overwrites it, so the answers below cannot be what the call before
+  // them left there.
+  h = gethostbyname("beta.test");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(dotted(h), "10.1.2.9");
   const int asked = lan_->dns_queries();
-  EXPECT_GE(asked, 1);
+  EXPECT_GT(asked, first) << "a new name is not answered from the cache";
 
-  // The different case must still find the cached entry.
+  // The different case must still find the cached entry, here the older of the two.
   h = gethostbyname("ALPHA.test");
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(dotted(h), "10.1.2.3");
   EXPECT_EQ(lan_->dns_queries(), asked) << "the second answer came from the cache";
+  h = gethostbyname("BETA.test");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(dotted(h), "10.1.2.9");
+  EXPECT_EQ(lan_->dns_queries(), asked) << "and so did the other host's";
 
   EXPECT_EQ(gethostbyname("missing.test"), nullptr);
   EXPECT_EQ(global_socket_error, 0) << "an unknown name is no library error";
@@ -100,11 +126,18 @@
 }
 
 TEST_F(NamesOnTheStack, ANameLongerThanTheStackCarriesIsNotAsked) {
+  // First with nothing resolved yet: no cached answer can stand in for a query about the name's
+  // first 63 characters.
+  const int before = lan_->dns_queries();
+  EXPECT_EQ(gethostbyname(k68.c_str()), nullptr);
+  EXPECT_EQ(lan_->dns_queries(), before) << "no query with an empty cache";
+
   hostent* h = gethostbyname(k63.c_str());
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(dotted(h), "10.6.3.0");
   // Taken after k63 has been resolved, so any query made for k68 would raise it.
   const int asked = lan_->dns_queries();
+  EXPECT_GT(asked, before) << "a name of 63 characters is asked";
   EXPECT_EQ(gethostbyname(k68.c_str()), nullptr) << "not its first 63 characters' host";
   EXPECT_EQ(lan_->dns_queries(), asked) << "no query";
   EXPECT_EQ(global_socket_error, 0);
@@ -119,14 +152,39 @@
   std::memcpy(asked, "gamma.test", sizeof asked);
   EXPECT_STREQ(h->h_name, "alpha.test") << "the caller's buffer was reused";
 
-  // Relies on the look-up above, which put alpha.test in the cache with this address. The address
-  // after it was never looked up and comes back as dotted text instead of null.
-  const uint8 known[4] = {10, 1, 2, 3};
-  h = gethostbyaddr(reinterpret_cast<const char*>(known), 4, AF_INET);
+  // The static record may still name alpha.test, so an address that was never looked up goes
+  // first. It comes back as dotted text instead of null and replaces that name.
+  h = by_address(10, 9, 9, 9);
+  ASSERT_NE(h, nullptr);
+  EXPECT_STREQ(h->h_name, "10.9.9.9");
+  // Relies on the look-up by name above, which put alpha.test in the cache with this address.
+  h = by_address(10, 1, 2, 3);
+  ASSERT_NE(h, nullptr);
   EXPECT_STREQ(h->h_name, "alpha.test") << "the cache's name for the address";
-  const uint8 unknown[4] = {10, 9, 9, 9};
-  h = gethostbyaddr(reinterpret_cast<const char*>(unknown), 4, AF_INET);
-  EXPECT_STREQ(h->h_name, "10.9.9.9");
+}
+
+TEST_F(NamesOnTheStack, EachCachedAddressHasItsOwnName) {
+  hostent* h = gethostbyname("alpha.test");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(dotted(h), "10.1.2.3");
+  h = gethostbyname("beta.test");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(dotted(h), "10.1.2.9");
+
+  // No two calls in a row expect the same name, so none of them can pass on the record that the
+  // call before it left.
+  h = by_address(10, 1, 2, 3);
+  ASSERT_NE(h, nullptr);
+  EXPECT_STREQ(h->h_name, "alpha.test");
+  h = by_address(10, 1, 2, 9);
+  ASSERT_NE(h, nullptr);
+  EXPECT_STREQ(h->h_name, "beta.test");
+  h = by_address(10, 9, 9, 9);
+  ASSERT_NE(h, nullptr);
+  EXPECT_STREQ(h->h_name, "10.9.9.9") << "neither cached host has this address";
+  h = by_address(10, 1, 2, 3);
+  ASSERT_NE(h, nullptr);
+  EXPECT_STREQ(h->h_name, "alpha.test") << "still there after the others";
 }
 
 TEST_F(NamesOnTheStack, PingsTheHostAlias) {
